The `DrawWhole` and `DrawZoomed8` benchmarks are meant to time a first drawing, as when a drawing has just been opened. Strokes keep the parallels they made for the whole process, though, and `DrawZoomed8` runs after `DrawWhole` on the same file, so it times a drawing whose parallels may already exist. Its figure also depends on the benchmark filter, and repetitions have the same problem. Every timed draw should be a true first drawing, whatever ran before it. The reported time should cover the drawing alone, and a draw that fails should show up as an error.

The registration comment in `main` states the assumption: strokes keep the parallels they made for every drawing of the process, so only the first drawing of each is timed. `Iterations(1)` is how the present code tries to honour that. It does stop one run of a benchmark from drawing the same file twice, but it does nothing across benchmarks, and two that draw are registered for each path. `DrawWhole` is registered with zoom 1.0 and `DrawZoomed8` directly after it with zoom 8.0, both on the same `path` and in the same process.

So the zoomed benchmark opens its own `PWDrawing`, but the strokes in it have the same geometry as those `DrawWhole` has just rendered. By the comment's own account, the parallels outlive the drawing that asked for them, and calling `drawing.reset()` does not bring back a cold state. What `DrawZoomed8` reports is therefore probably the cost of painting with parallels already made, which is not what someone sees when opening a file zoomed in.

Take a file whose page is 800 by 600 as an example. At present, a full run draws the rectangle (0, 0, 800, 600) into 800 by 600 pixels, then a 100 by 75 part of the page into 800 by 600 pixels, and the second draw finds the parallels of the first. If a filter selects only `DrawZoomed8`, the same 100 by 75 part is drawn cold. The same benchmark name therefore stands for two different measurements, depending on the command line. Repetitions have the same flaw even for `DrawWhole`, because only the first repetition is cold.

Swapping the two registrations would only move the warm figure to `DrawWhole`. Dropping one of them would lose a case worth having. Clearing the kept parallels between draws would be the direct cure, but nothing in this code offers a way to do it, and adding one would mean changing the framework for the sake of a benchmark. What is kept lasts as long as the process, so the dependable answer is to give each timed draw a process of its own.

I do that by letting the program start itself with a private option, `--draw-once`, followed by the path, the four numbers of the shown rectangle and the zoom. `BM_Draw` goes on working out which part is shown, exactly as it does now, and hands that rectangle to the child. The child opens the drawing, computes the pixel size with the same expression as before, times only the call to `PWRenderingOutput::image`, and prints the nanoseconds. The parent passes the result to `SetIterationTime`, and both registrations use `UseManualTime`, so process start-up and opening the file stay out of the figure.

For the same page, with the first object centred at (200, 150), the zoomed child receives 150, 112.5, 100, 75 and 8. It renders 800 by 600 pixels, just as the present code would. I format the numbers with 17 significant digits, so that a double survives the trip through text unchanged and the rounding in `toSize` cannot come out differently in the child. What changes is only the state of the process in which the draw happens.

The parent still opens the drawing to find the rectangle, so the file is read once more than strictly necessary. I accept this because it keeps the choice of the shown part in one place, and because opening was never part of the timed section. The benchmark's own timer stays paused from before that point until the drawing is released. The CPU column consequently says next to nothing for these two benchmarks, since the work happens in another process. The manual time is the figure to read, and the library marks the names of such benchmarks with a manual-time suffix, so any saved comparison keyed on the full name has to be matched up again.

Failures need care, because a child can fail in ways a function call cannot. It may not start, it may crash, it may exit with a nonzero code because the drawing did not open, or it may print something that is not a number. All of these come back as an empty optional, and `BM_Draw` turns that into `SkipWithError` rather than recording a time of zero. I forward the child's error channel, so that any message it writes there reaches the terminal and does not get mixed into the printed number.

In `main`, the option has to be handled after `QGuiApplication` exists, since rendering probably needs it, and before any benchmark is registered. I test for exactly eight arguments including the program name, so a mistyped use of `--draw-once` falls through to the benchmark library's check for unrecognized arguments and returns 1.

I keep `Iterations(1)`. It is no longer needed for correctness, but these files are in the corpus because they are slow, and letting the library choose an iteration count could make a run very long. Anyone who wants a spread can ask for repetitions, and each of those is now a first drawing too. One side effect is that every draw now carries whatever one-time set-up the renderer does in a new process, where previously only the earliest draw did. That cost is probably small beside these strokes, and it now falls on all the files alike.

There is no unit test to extend here, so the check is to run the program. `DrawZoomed8` for a given file should give about the same time with and without `DrawWhole` selected, and repetitions of either should agree with each other within noise instead of dropping after the first. It is also worth making a corpus file unreadable after registration, to confirm that the result is an error entry and not a very fast draw.

@@ -2,7 +2,8 @@
 // drawing documents' fuzz corpus (the "slow-zigzag-" files: zig-zag strokes of rounded peaks
 // half a unit apart, laterally offset by 5 and by 1000 units). Each is opened from its file,
 // drawn whole at its own size (as a window at 100 % shows it), and drawn zoomed in 8 times on
-// the part around its first object (as a window zoomed in shows it).
+// the part around its first object (as a window zoomed in shows it). Each drawing timed is made
+// in a process of its own, which the program starts from itself.
 #include <benchmark/benchmark.h>
 
 #include "frameworks/penwork/archiving/PWDrawingArchiving.h"
@@ -12,9 +13,14 @@
 #include "frameworks/penwork/output/PWRenderingOutput.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QProcess>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,7 +47,45 @@
     }
 }
 
-// Draws the drawing opened afresh, whole or zoomed in on its first object.
+// Has the program draw once and print the nanoseconds that took. The drawing's path, the part
+// shown (x, y, width, height) and the zoom follow it.
+const QString kDrawOnceOption = QStringLiteral("--draw-once");
+
+// What the program does when started with kDrawOnceOption; answers its exit code.
+int drawOnce(const QStringList& arguments)
+{
+    const pf::Ref<PWDrawing> drawing = PWDrawingArchiving::drawingWithData(contentsOf(arguments.at(2)));
+    if (!drawing)
+        return 1;
+    const QRectF shown(arguments.at(3).toDouble(), arguments.at(4).toDouble(), arguments.at(5).toDouble(),
+                       arguments.at(6).toDouble());
+    const QSize pixels = (shown.size() * arguments.at(7).toDouble()).toSize();
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = PWRenderingOutput::image(*drawing, shown, pixels, pf::Color::white());
+    benchmark::DoNotOptimize(image.constBits());
+    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
+    return 0;
+}
+
+// The seconds a new process takes to draw `shown`; none when it fails.
+std::optional<double> secondsOfFirstDrawing(const QString& path, const QRectF& shown, double zoom)
+{
+    QStringList arguments{kDrawOnceOption, path};
+    // 17 digits: the numbers arrive exactly as they are here.
+    for (double number : {shown.x(), shown.y(), shown.width(), shown.height(), zoom})
+        arguments << QString::number(number, 'g', 17);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 nanoseconds = process.readAllStandardOutput().trimmed().toLongLong(&ok);
+    return ok ? std::optional<double>(nanoseconds / 1e9) : std::nullopt;
+}
+
+// Times the first drawing of the file in a new process, whole or zoomed in on its first object.
 void BM_Draw(benchmark::State& state, const QString& path, double zoom)
 {
     const QByteArray data = contentsOf(path);
@@ -62,11 +106,12 @@
             shown = QRectF(0, 0, shown.width() / zoom, shown.height() / zoom);
             shown.moveCenter(centre);
         }
-        const QSize pixels = (shown.size() * zoom).toSize();
-        state.ResumeTiming();
-        const QImage image = PWRenderingOutput::image(*drawing, shown, pixels, pf::Color::white());
-        benchmark::DoNotOptimize(image.constBits());
-        state.PauseTiming();
+        const std::optional<double> seconds = secondsOfFirstDrawing(path, shown, zoom);
+        if (!seconds) {
+            state.SkipWithError("the drawing was not drawn");
+            break;
+        }
+        state.SetIterationTime(*seconds);
         drawing.reset();
         state.ResumeTiming();
     }
@@ -78,6 +123,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() == 8 && arguments.at(1) == kDrawOnceOption)
+        return drawOnce(arguments);
     const QDir corpus(QStringLiteral(QUILLORY_DRAWING_CORPUS_DIR));
     for (const QString& name : corpus.entryList({QStringLiteral("slow-zigzag-*")}, QDir::Files, QDir::Name)) {
         const QString path = corpus.filePath(name);
@@ -86,12 +134,14 @@
             continue;
         const std::string label = name.section(u'.', 0, 0).toStdString();
         benchmark::RegisterBenchmark(("Open/" + label).c_str(), BM_Open, path)->Unit(benchmark::kMillisecond);
-        // Strokes keep the parallels they made for every drawing of the process: only the first
-        // drawing of each is timed, as a drawing just opened is drawn.
+        // Strokes keep the parallels they made for every drawing of the process: each drawing is
+        // timed in a new process, which reports the time, as a drawing just opened is drawn.
         benchmark::RegisterBenchmark(("DrawWhole/" + label).c_str(), BM_Draw, path, 1.0)
+            ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DrawZoomed8/" + label).c_str(), BM_Draw, path, 8.0)
+            ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
